The weight totals benchmark also writes the 10,000-line bar list, and it handles failures of that file work badly. If a file step fails during the write, the program dies before any verdict is printed and leaves its temporary folder behind. If the writer returns without writing, the program prints a time for work that was not done. A failed set-up ends the run just as abruptly. The benchmark should report these failures plainly, exit with failure and remove its folder, and a failed write must not cost us the verdicts on the totals.

BM_Write is a single loop around datafiles::writebarlist, with no check of what comes back. The writer hands a file step that still fails after its retries to the caller as platform::Error. Neither BM_Write nor main catches it, so the exception reaches std::terminate in the middle of RunSpecifiedBenchmarks. The weight totals are what this program judges, and their verdicts are printed only after that call. A full disk under the temporary folder therefore takes away the answer to a question that has nothing to do with the disk.

The opposite failure is quieter. The bar-list writers do nothing in a read-only run, and they also leave alone a file that could not be read earlier. If either condition ever applied here, each iteration would time little more than a function call. verdicts.show would then print that tiny figure as the time for writing 10,000 lines, and the exit code would not be affected.

The temporary folder has the same weakness. The constructor of Setup creates it with mkdtemp and ~Setup removes it. A destructor does not run for an object whose constructor throws, and create_directories or any later call in that constructor can throw. Static destructors do not run after std::terminate either. If mkdtemp itself fails, std::abort ends the program without saying why.

For the write, I put the loop in a try block that catches platform::Error, the type that the writer documents. The handler calls SkipWithError, which stops this repetition and lets the library go on to the others. The totals then still reach their ceiling and ratio. I do not catch everything here, because an exception of another type would point to a programming fault rather than to a failed file step.

After the loop I compare datafiles::barlistlinecount(name) with linecount. path comes from barlistpath(name), so both calls mean the same file, and the count is taken outside the timed iterations. Comparing the file's bytes would repeat the work of the writer's own tests, whereas the number of lines is enough to show that the timed work took place. The check has one limit: if an earlier repetition wrote the file properly and a later one silently wrote nothing, the old file would still satisfy it. The conditions that silence the writer probably do not change within a run, so I accept that rather than delete the file and alter what the first iteration does.

SkipWithError alone may not be enough for the verdict. The benchmarks are repeated, and the library probably still reports a median when only one repetition stops, in which case the reporter might not notice the error. So BM_Write also keeps the reason in writeproblem, and main passes it to verdicts.fail. This puts the reason next to the name of the work and makes the exit code 1, however many repetitions succeeded.

Take a disk that fills up during the write. Under the present lines the exception leaves BM_Write, the process terminates and the folder stays. Under the new lines the repetition is skipped, the verdicts on the totals are printed, and the last line reads "writebarlist of the 10,000 lines: a file step failed  FAILED". Now take a writer that returns at once. At present a near-zero time is shown with "(no limit)". With the new check barlistlinecount gives 0 where 10000 is expected, and the line reads "writebarlist of the 10,000 lines: the file does not hold the lines  FAILED".

For the folder, I move the removal into a small member of Setup, which takes the folder's name only once mkdtemp has succeeded. A member that is already constructed is destroyed even when the constructor body throws, so a partly finished set-up cleans up after itself, and ~Setup is no longer needed. A try block inside the constructor would also work, but the removal would then have to be written twice. The failed mkdtemp becomes a std::system_error that carries errno.

The unwinding is only certain if somebody catches the exception, so main wraps setup() and returns 1 with a message. It catches std::exception for its text and then anything else, because set-up passes through the standard library as well as the program's own code, and I have not checked whether platform::Error derives from std::exception.

One output changes outside the failures: when BM_Write has no measurement, for example because a filter on the command line leaves it out, the program says "not measured" instead of showing 0.000 ms. I keep that from failing the program, since writing has no limit to miss. A normal run should print the same line for the write as before. To check the change by hand, I would make the temporary folder unwritable for the set-up case and set readonlysession for the silent one, and look at the message, the exit code and what remains on disk.

@@ -12,14 +12,19 @@
 // long ones once; 0.91 to 1.02; medians taken apart gave 0.84 to 1.78):
 // the work is one pass, and a step that grew with the list's square would
 // show ten times. The program fails when a bound is missed or was not
-// measured.
+// measured, when its job folder cannot be set up, and when a file step of
+// writing the list fails or the file does not hold the 10,000 lines; the
+// folder is removed in each of these cases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -81,14 +86,29 @@
 }
 
 struct Setup {
+    // Removes the folder it is given, also when the set-up fails after
+    // making it (~Setup would not run then).
+    struct Removal {
+        std::string folder;
+        ~Removal() {
+            std::error_code ec;
+            if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        }
+    };
+
     std::string root;
+    Removal removal;
     std::string path;
     std::vector<datafiles::Barline> lines = benchlines();
     std::vector<datafiles::Barline> shortlines{lines.begin(), lines.begin() + shortcount + 1};
 
     Setup() {
         root = std::filesystem::temp_directory_path().string() + "/zorva97-bench-XXXXXX";
-        if (!::mkdtemp(root.data())) std::abort();
+        if (!::mkdtemp(root.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "no temporary folder " + root);
+        }
+        removal.folder = root;
         platform::setroot(root);
         std::filesystem::create_directories(root + "/B/ZORVA97/DATA/BARLISTS");
         auto& s = app::state();
@@ -103,10 +123,6 @@
         app::countmaterials();
         path = datafiles::barlistpath(name);
     }
-    ~Setup() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
 };
 
 Setup& setup() {
@@ -136,8 +152,24 @@
 void BM_WeightTotals(benchmark::State& state) { weighttotals(state, setup().lines); }
 void BM_WeightTotalsShort(benchmark::State& state) { weighttotals(state, setup().shortlines); }
 
+// Why a repetition of BM_Write stopped; empty while none has.
+std::string writeproblem;
+
+void stopwriting(benchmark::State& state, const char* why) {
+    writeproblem = why;
+    state.SkipWithError(why);
+}
+
+// A failed write stops this benchmark only: the totals are still judged.
+// The writer may also return without writing, so the file's lines are
+// counted after the timed runs.
 void BM_Write(benchmark::State& state) {
-    for (auto _ : state) datafiles::writebarlist(setup().path, setup().lines);
+    try {
+        for (auto _ : state) datafiles::writebarlist(setup().path, setup().lines);
+        if (datafiles::barlistlinecount(name) != linecount) stopwriting(state, "the file does not hold the lines");
+    } catch (const platform::Error&) {
+        stopwriting(state, "a file step failed");
+    }
 }
 
 void options(benchmark::internal::Benchmark* b) {
@@ -155,7 +187,15 @@
 int main(int argc, char** argv) {
     benchsupport::initialize(&argc, &argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    setup();
+    try {
+        setup();
+    } catch (const std::exception& e) {
+        std::printf("setting up the job folder: %s  FAILED\n", e.what());
+        return 1;
+    } catch (...) {
+        std::printf("setting up the job folder  FAILED\n");
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -167,6 +207,12 @@
                    benchsupport::pairedratio([] { return totalled(setup().lines, 1); },
                                              [] { return totalled(setup().shortlines, linecount / shortcount); }, 15),
                    2);
-    verdicts.show("writebarlist of the 10,000 lines", "BM_Write");
+    const std::string writing = "writebarlist of the 10,000 lines";
+    if (!writeproblem.empty())
+        verdicts.fail(writing + ": " + writeproblem);
+    else if (reporter.cpu("BM_Write") > 0)
+        verdicts.show(writing, "BM_Write");
+    else
+        std::printf("%s: not measured\n", writing.c_str());
     return verdicts.exitcode();
 }
